The save tests in the timeline fixture hand the live tracks to the save both as the demo's tracks and as the editor's keys. A save that ignored the editor's own keys, or failed to bring the merged result back into the running demo, could therefore go unnoticed. Let a test hold the editor's keys apart from the live tracks and state the text the editor started from. Cover a new key, a removed key, and a new key beside a hand edit the demo has already taken, checking the file and the live tracks each time.

The fixture's `save()` calls `timeline.save(live, base, live, named)`. The first argument is the set of tracks the running demo plays, and the third is the set of keys the editor holds. Since both are the same object, a test built on this helper cannot tell which of the two the implementation reads, or whether it writes the editor's keys back to the first.

The contract of `TimelineFile::save` keeps these roles apart. `theirs` is compared with `base` and with the text on disk, and the merged tracks then take the merged keys in `live`. If an implementation read the editor's keys from `live` by mistake, this helper would give the same file. If it never updated `live`, a key added through `radius()` would still be there, because the test itself put it there.

The base is fixed as well: the helper always parses `written`. That suits an editor that connected at the beginning, but it limits what can be expressed. A deletion is only visible to a three-way merge when the base has the row and the editor does not. With `written` as the base, the only rows a test can delete are the single key of `radius` and the single key of `strength`, so a deletion always empties its track. I want a deletion from a track that keeps another key, which needs a different starting text.

I therefore move the body into `saveFrom()`, which takes the editor's container, the text it started from and the optional list of refused tracks. `save()` keeps its signature and passes `live` and `written`, so a call with no argument or with `&refused` does what it does today. Adding optional parameters to `save()` would also work, but `refused` already comes first, and a test interested only in the editor's container would have to pass a null pointer before it. Two names also make it plain at the call site which situation a test sets up.

`radius()` and `strength()` get overloads that take a container, and the forms without an argument forward to them with `live`. A default argument is not possible here, because it cannot name a non-static member such as `live`. The overloads can be static and take a const reference, since `getTrackSet` is a const member that still hands out a mutable set. I prefer this to repeating the `getTrackSet("glow")` lookup in each new test.

The first new test is the plain case. The editor's container is parsed from `written` and gets a key at row 50 with value 3 and `Hold`. Before the save, `radius().findKeyframe(50)` on the live tracks must be null, which proves that the key exists only on the editor's side. After the save the file must have `    50 hold 3` under the `# wide` line, and the live `radius` must have two keys, 1 at its first row and 3 at row 50. Under the present helper the same input cannot even be stated: `live` would be passed as the editor's keys, it has no row 50, and the save would find no change to write.

The second test is the deletion. The text gains `    9 hold 1` under `strength`, the demo polls it, and the editor starts from that same text and removes row 9. Base and file both have the row and only the editor lacks it, so the merge has to drop it. The file must then equal `written` exactly, and the live `strength` must be left with one key. With `written` as the base, the outcome would be the opposite: neither the base nor the editor would have row 9, so the row would look like an addition made in the file and would stay. That is why the starting text has to be an argument.

The third test gives the three sides different contents. The file is changed by hand so that row 0 of `radius` is 7, and the demo polls it. The editor still has the old 1 at row 0 and adds row 50. Base and editor agree on 1, so the 7 in the file stands and the new key joins it. The live track must end with 7 and 3. An implementation that copied the editor's keys straight into the demo would leave 1 at row 0 there, even if the file came out right, so I check both.

The existing reload test has a similar gap in a place where the answer is already interesting. After its save the file holds `0 linear 7` and `50 hold 3`, but nothing looks at the live tracks before the next hand edit replaces them. In that test the live `radius` has deliberately kept the old value, so the save is the moment when the 7 should reach the demo. I add a check of the two keys and of the 7 right there. The reload that follows already supports this: it takes the value 8 and drops row 50, so the live keys probably match the saved text by then.

The test of an edit right after the rename gets one more check too. Its last save has 2 for `strength` in the base and 6 both in the live track and in the file, and today only the text is searched for the 6. The live value must also still be 6 after that save.

One case I leave without a live check on purpose is a track refused for a conflict while the editor's keys are held apart. The contract says what happens in `live` to merged tracks, not what a refused one should look like when the demo and the editor differ there. Pinning that down would settle a behaviour that the interface does not promise.

The comments need to follow. The fixture's description mentions `poll()` and `save()` as the ways to see which side wins, so it should also mention `saveFrom()`. The remarks about the fixed base and about passing the live tracks twice stay true only for `save()`, so they move there, while the explanation of why a base is needed stays with the code that parses it. Every new expectation rests on the documented contract and on the merge by row, so the program itself needs no change.

@@ -44,7 +44,8 @@
 
 // Each test begins with the written text on disk and its keys in the live tracks. A test then
 // changes the file with edit(), the live tracks through radius() and strength(), or both, and
-// calls timeline.poll() or save() to see which side wins.
+// calls timeline.poll() or save() to see which side wins. A test that keeps the editor's keys in
+// a container of its own saves them with saveFrom().
 class TimelineFileSaveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,20 +68,29 @@
     // A save of the editor's keys (those the live tracks hold), the editor
     // having started from the text as first written.
     bool save(std::vector<std::string>* refused = nullptr) {
-        // The base is always the first text, not what the file holds now. Comparing live keys and
-        // file with it shows which side changed a row.
+        // The base is always the first text, not what the file holds now. The live tracks serve
+        // as the editor's too, since the tests that call this make its changes directly in them.
+        return saveFrom(live, written, refused);
+    }
+
+    // A save of the keys in `theirs`, the editor having started from the
+    // text `started`. The live tracks see those keys only through the save.
+    bool saveFrom(const TrackContainer& theirs, const std::string& started,
+                  std::vector<std::string>* refused = nullptr) {
+        // Comparing the editor's keys and the file with the base shows which side changed a row.
         TrackContainer base;
-        TimelineParser().parse(written, base);
+        TimelineParser().parse(started, base);
         std::vector<std::string> named;
-        // The live tracks are passed twice, since these tests make the editor's changes directly
-        // in them.
-        const bool saved = timeline.save(live, base, live, named);
+        const bool saved = timeline.save(live, base, theirs, named);
         if (refused) *refused = named;
         return saved;
     }
 
-    TrackInterpolate& radius() { return *live.getTrackSet("glow")->getTrack("radius"); }
-    TrackInterpolate& strength() { return *live.getTrackSet("glow")->getTrack("strength"); }
+    // The live tracks, or those of another container.
+    TrackInterpolate& radius() { return radius(live); }
+    TrackInterpolate& strength() { return strength(live); }
+    static TrackInterpolate& radius(const TrackContainer& in) { return *in.getTrackSet("glow")->getTrack("radius"); }
+    static TrackInterpolate& strength(const TrackContainer& in) { return *in.getTrackSet("glow")->getTrack("strength"); }
 
     ScratchDirectory scratch;
     std::filesystem::path path;
@@ -109,6 +119,53 @@
     EXPECT_EQ(ScratchDirectory::read(path),
               "# glow, by hand\ninstance glow priority 0\n  start 0 screen\n  stop 100\n  track radius\n"
               "    0 linear 1   # wide\n    50 hold 3\n  track strength\n    0 hold 2\n");
+}
+
+TEST_F(TimelineFileSaveTest, ASaveBringsAKeyOnlyTheEditorHoldsIntoTheDemo) {
+    TrackContainer editor;
+    ASSERT_TRUE(TimelineParser().parse(written, editor));
+    radius(editor).addKeyframe({50, 3.0f, Hold});
+    ASSERT_EQ(radius().findKeyframe(50), nullptr) << "the demo does not have the key yet";
+    CaptureLog out;
+    ASSERT_TRUE(saveFrom(editor, written));
+    EXPECT_EQ(ScratchDirectory::read(path), replaced(written, "# wide\n", "# wide\n    50 hold 3\n"));
+    ASSERT_EQ(radius().getKeyframes().size(), 2u);
+    EXPECT_EQ(radius().getKeyframes()[0].value, 1.0f);
+    EXPECT_EQ(radius().getKeyframes()[1].row, 50u);
+    EXPECT_EQ(radius().getKeyframes()[1].value, 3.0f);
+}
+
+TEST_F(TimelineFileSaveTest, AKeyTheEditorRemovedLeavesTheFileAndTheDemo) {
+    // The editor starts from a text with the key: with the first text as the base, row 9 would
+    // look like an addition made in the file and would stay.
+    const std::string started = replaced(written, "    0 hold 2\n", "    0 hold 2\n    9 hold 1\n");
+    edit(started);
+    CaptureLog out;
+    timeline.poll(live, nullptr);
+    ASSERT_NE(strength().findKeyframe(9), nullptr);
+    TrackContainer editor;
+    ASSERT_TRUE(TimelineParser().parse(started, editor));
+    ASSERT_TRUE(strength(editor).removeKeyframe(9));
+    ASSERT_TRUE(saveFrom(editor, started));
+    EXPECT_EQ(ScratchDirectory::read(path), written);
+    ASSERT_EQ(strength().getKeyframes().size(), 1u);
+    EXPECT_EQ(strength().getKeyframes()[0].value, 2.0f);
+}
+
+TEST_F(TimelineFileSaveTest, AnOldValueInTheEditorDoesNotUndoAHandEditInTheDemo) {
+    const std::string byHand = replaced(written, "0 linear 1", "0 linear 7");
+    edit(byHand);
+    CaptureLog out;
+    timeline.poll(live, nullptr);
+    // The editor still has 1 at row 0, as in its base, so only the file changed that row.
+    TrackContainer editor;
+    ASSERT_TRUE(TimelineParser().parse(written, editor));
+    radius(editor).addKeyframe({50, 3.0f, Hold});
+    ASSERT_TRUE(saveFrom(editor, written));
+    EXPECT_EQ(ScratchDirectory::read(path), replaced(byHand, "# wide\n", "# wide\n    50 hold 3\n"));
+    ASSERT_EQ(radius().getKeyframes().size(), 2u);
+    EXPECT_EQ(radius().getKeyframes()[0].value, 7.0f);
+    EXPECT_EQ(radius().getKeyframes()[1].value, 3.0f);
 }
 
 TEST_F(TimelineFileSaveTest, AnEditTheDemoHasNotTakenIsNeverOverwritten) {
@@ -161,6 +218,9 @@
     EXPECT_EQ(ScratchDirectory::read(path),
               "instance glow priority 0\n  track radius\n    0 linear 7\n    50 hold 3\n  track strength\n    0 hold 5\n")
         << "the hand edit of a track the editor holds is kept";
+    // The reload held the 7 back; the save brings it into the demo beside the editor's key.
+    ASSERT_EQ(radius().getKeyframes().size(), 2u);
+    EXPECT_EQ(radius().getKeyframes()[0].value, 7.0f) << "the demo takes the merged keys";
     edit("instance glow priority 0\n  track radius\n    0 linear 8\n  track strength\n    0 hold 5\n");
     timeline.poll(live, nullptr);
     // The save ended the hold on radius, so this reload replaces all its keys, the one at 50
@@ -255,6 +315,7 @@
     radius().addKeyframe({60, 1.0f, Hold});
     ASSERT_TRUE(save());
     EXPECT_NE(ScratchDirectory::read(path).find("    0 hold 6\n"), std::string::npos) << ScratchDirectory::read(path);
+    EXPECT_EQ(strength().getKeyframes()[0].value, 6.0f) << "the demo keeps it too";
 }
 
 TEST_F(TimelineFileSaveTest, TheStartNamesATemporaryFileACutOffSaveLeft) {
